The claim-round helpers promise things about their results that nothing checks while the program runs. The grouping of claimed rows by camera should hold each row position once, in row order, and a row that has been read should not carry contradicting camera source fields. If a later change breaks either promise, the fault shows up only far away, as a session skipped or started twice. In builds with assertions on, please make such a break stop at its origin with a message naming the broken rule. Results stay the same, and messages must not reveal row contents.

The grouping loop in claim_row_groups asks index.try_emplace for the group number of a camera key, passing groups.size() as the number a new key would get. It appends a group when the key is fresh and then writes through groups[it->second]. That is correct only while index and groups grow in step. Nothing checks this, neither at the subscript nor when groups is returned. from_row is similar: it fills in the source fields and returns r without confirming that they agree with each other.

The results travel some way before anyone relies on them. claim_row_groups feeds run_claim_groups, which takes kMaxCameraGroupsAtOnce as a limit, so groups are probably worked on side by side. A position missing from the groups would mean a row that is never started, and a repeated one could mean a row started twice. By then the symptom belongs to a session, and nothing points back to the grouping. That distance is the reason to check where the value is made.

The obvious way to add diagnostics is a log line, but the header states that nothing here logs, locks or touches the network. A log call would break that contract, and the functions could no longer be treated as pure. Logging odd cloud input would also miss the point, because odd input is already handled by design. What is worth diagnosing here is a mistake in our own code, and assert fits that: it costs nothing when NDEBUG is defined, and it names the file, line and expression when it fires.

I keep the checks as small predicates in an unnamed namespace and call them from inside assert. The alternative is a checking function with the assertions in its body, but its loops would still be there in a release build and its parameters could draw unused warnings. With predicates the whole call disappears under NDEBUG. Since the functions are then uncalled, they need [[maybe_unused]]. They are split by rule, so coverage, order and source fields each get their own message.

For the groups there are three assertions. The first stands before the subscript and requires it->second to be below groups.size(), because a check after the loop would come too late for an out-of-range write. The other two stand before the return: groups_cover_rows wants every position in exactly one non-empty group, and groups_in_row_order wants ascending positions and groups ordered by their first position. Coverage has to be asserted first, because the order check calls front() on each group and relies on none being empty.

Take four rows with camera ids A, B, A and none. Today they give {0, 2}, {1}, {3}, and they still do: four positions are placed for a row count of four, the first positions 0, 1 and 3 ascend, and both assertions pass. If a future mistake produced {0, 2}, {1} for the same rows, today's code would return it silently, while the new check counts three positions against four and stops with the message about rows missing or repeated. An empty list of rows gives no groups, zero equals zero, and nothing fires.

For a row, source_fields_agree counts usb_hub, nvr_channel and a present source_ref. It allows at most one of them for a "vision" source and none for any other, and it requires a kept address to satisfy pull_source_allowed. A "vision" row of type "direct_rtsp" whose address starts with http:// has a count of zero, which must stay acceptable: that row is still returned with an empty source_ref, as before. With an rtsp:// address the count is one and the row passes. The assertion texts are fixed strings, so a failure prints neither a hub token nor a source address.

No correct input can reach a failing assertion through the public functions, so I see no sensible test that expects an abort. The useful thing to pin down is the opposite: with assertions enabled, mixed, repeated and missing camera ids, non-object rows and refused addresses all go through with the same results. The unit tests already compare the groups with expected values, and the fuzz target calls claim_row_groups on arbitrary documents, so both exercise the checks without changes. It still has to be confirmed that the fuzz build leaves NDEBUG undefined, otherwise it gains nothing.

@@ -7,6 +7,8 @@
  */
 #include "cloudsync/live_relay/claimed_rows.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "base/json_access.hpp"
@@ -17,6 +19,45 @@
 
 namespace lg = live_gateway;
 using nlohmann::json;
+
+// The checks below serve assertions alone, so a build with NDEBUG leaves them uncalled. A failed
+// assertion shows its fixed text only, never a token or an address from a row.
+namespace {
+
+// Whether every row position stands in exactly one group and no group is empty.
+[[maybe_unused]] bool groups_cover_rows(const std::vector<std::vector<std::size_t>>& groups,
+                                        std::size_t row_count) {
+    std::vector<bool> seen(row_count, false);
+    std::size_t placed = 0;
+    for (const auto& group : groups) {
+        if (group.empty()) return false;
+        for (const std::size_t pos : group) {
+            if (pos >= row_count || seen[pos]) return false;
+            seen[pos] = true;
+            ++placed;
+        }
+    }
+    return placed == row_count;
+}
+
+// Whether positions ascend within each group and the (non-empty) groups by their first position.
+[[maybe_unused]] bool groups_in_row_order(const std::vector<std::vector<std::size_t>>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!std::is_sorted(groups[g].begin(), groups[g].end())) return false;
+        if (g > 0 && groups[g - 1].front() > groups[g].front()) return false;
+    }
+    return true;
+}
+
+// Whether the source fields of a row agree: at most one is set, none for a source other than
+// "vision", and a kept address is one that may be pulled.
+[[maybe_unused]] bool source_fields_agree(const ClaimedLiveRow& r) {
+    const int set = int{r.usb_hub} + int{r.nvr_channel} + int{r.source_ref.has_value()};
+    if (set > (r.camera_source == "vision" ? 1 : 0)) return false;
+    return !r.source_ref || pull_source_allowed(*r.source_ref);
+}
+
+}  // namespace
 
 bool pull_source_allowed(std::string_view url) {
     return starts_with_ci(url, "rtsp://") || starts_with_ci(url, "rtsps://");
@@ -48,6 +89,7 @@
                 ref && pull_source_allowed(*ref))
                 r.source_ref = std::move(ref);
     }
+    assert(source_fields_agree(r) && "from_row: camera source fields contradict each other");
     return r;
 }
 
@@ -69,8 +111,11 @@
         // {3}.
         auto [it, fresh] = index.try_emplace(key, groups.size());
         if (fresh) groups.emplace_back();
+        assert(it->second < groups.size() && "claim_row_groups: camera key without a group");
         groups[it->second].push_back(i);
     }
+    assert(groups_cover_rows(groups, rows.size()) && "claim_row_groups: row missing or repeated");
+    assert(groups_in_row_order(groups) && "claim_row_groups: groups out of row order");
     return groups;
 }
 
